A pass that sends its commands in bursts, with a pause whenever everything is answered, learns the wrong things about the link. The pause is counted as server time, so the measured reply rate can come out far too low, and the next pass on the connection starts from it with a needlessly small window. A slow reply to a command that went out alone also ends the window's growth, though nothing was ahead of it to queue behind. The caller's pauses should affect neither. Where no burst is long enough to measure, report no new rate rather than a low one. Passes that keep commands in flight must behave as before.

The window is sized from two measurements, the shortest round trip and the highest reply rate. The rate comes from stretches of replies. A stretch opens at a reply, and it yields a sample once at least 16 further replies have been counted and at least 1 ms has passed. The existing comment in `MeasureRate` says that the wait for the first reply says nothing of the rate, which is right. The code applies that idea only to the very first reply of a pass, because `FRateCount` is below zero only until then.

The same reasoning holds whenever the pipeline runs empty. If all replies are taken and the caller sends again later, the next reply comes after the caller's pause plus a full round trip. Neither of those is time the server spent answering a queue of commands. Today `Sent` only records the command, so an open stretch simply runs on across the gap and the gap ends up in `span`.

A concrete case shows the size of the error. Take a 100 ms round trip and a server that answers 1 ms apart. The caller sends 12 commands together at 0 ms, whose replies arrive from 100 to 111 ms. It pauses for two seconds and sends 20 more at 2111 ms, answered from 2211 to 2230 ms. The stretch opens at 100 ms, counts 11 replies in the first burst, and reaches 16 at the fifth reply of the second burst, at 2215 ms. The sample is 16 replies over 2115 ms, about 7.6 a second, from a server that delivers 1000. The rest of the second burst adds only 15 replies, so no better sample follows.

Because `FRate` keeps the maximum, a diluted sample does no harm once a good one exists. It matters when it is the only one, as here. The constructor then takes the known rate at face value and sets `FGrowing` to false. With a floor of 16, the target is 7.6 times 0.1 times 1.5 plus the margin of 16, so the next pass starts with 17 commands and no growth by one per reply. No measure at all would be better than this one.

If I close the open stretch when a command goes out with nothing in flight, the second burst is measured by itself. Its stretch opens at 2211 ms and the sixteenth counted reply arrives at 2227 ms, which gives 16 replies in 16 ms, or 1000 a second. The target becomes about 166, which is what this link needs. Closing the stretch loses no usable sample, since `MeasureRate` takes a sample as soon as both minimums are met. Whatever is still open at a pause is too short by definition.

I considered carrying the partial stretch over the pause and subtracting the idle time instead. That would let several short bursts add up to one sample. The danger is that replies of a short burst often come out of a single read, nearly at the same instant. Many such bursts would add up to a large count over barely 1 ms, and the maximum would keep that inflated rate for good. Requiring 16 replies and 1 ms inside one burst keeps the present standard for a sample, and it needs no additional state.

The second distortion is in how growth ends. `Queued` treats a reply more than half a round trip, or at least 1 ms, later than the shortest as proof that the command waited behind others at the server. With a shortest round trip of 20 ms the limit is 30 ms, so a reply after 35 ms stops the growth. If that command was sent with nothing else in flight, there was nothing to wait behind. A large message or a link waking up explains the delay better, so such a reply should not count as queueing.

Both corrections need the same fact, namely whether a command was sent into an empty pipeline. Replies are taken in order, so if `Sent` sets `FRateCount` to -1 at that moment, the next call to `Taken` is the reply to exactly that command. `Taken` has to read the value before it calls `MeasureRate`, which opens the new stretch. This reuses the existing value for "no stretch open", and no new member is necessary. Only the lone command is exempt: the second command of a burst does have one ahead of it, and its late reply still ends the growth.

For a pass that keeps at least one command in flight, `Sent` never finds the queue empty after the start. The first send sets -1 where the count is already -1, and from there the stretches and the queueing test give the same results as today. The first reply was never judged late either, since it sets the shortest round trip itself when nothing is known beforehand.

One visible consequence is that a pass made only of short bursts may now report a round trip with a rate of zero. The constructor already requires both values to be above zero, so the next pass then grows from its initial window as on a new link. The POP3 code stores the measure when the round trip is positive, and that remains valid. I want a comment at that condition, because the case becomes more ordinary. A pass that began with a known rate keeps it, since the rate only ever rises.

While I rewrite `MeasureRate`, I give the two minimums names and let opening a stretch and following on from a finished one share the same two assignments. The conversion to seconds is needed for both the rate and the target, so a small helper keeps those formulas readable.

Tests should pin the 12 and 20 burst case, expecting a rate near 1000 and a next window near 166 instead of 17. Another should send bursts of nine and expect a rate of zero, with the following pass still growing. A third should send a lone command answered in 20 ms and then another in 35 ms, and expect growth to continue. Its counterpart sends two commands together after the 20 ms one, and expects that a late second reply still ends the growth.

@@ -7,20 +7,35 @@
 using namespace std::chrono_literals;
 
 // A reply this much later than the shortest round trip waited behind others at the server:
-// more commands in flight would only queue there.
+// more commands in flight would only queue there. A command sent with nothing else in flight had
+// none to wait behind: its late reply tells of a slow command or a link waking up.
 bool Queued(std::chrono::steady_clock::duration roundTrip,
-            std::chrono::steady_clock::duration shortest) {
+            std::chrono::steady_clock::duration shortest, bool sentAlone) {
+    if (sentAlone) {
+        return false;
+    }
     return roundTrip > shortest + std::max<std::chrono::steady_clock::duration>(shortest / 2, 1ms);
 }
 
 // No window needs more commands than the command bytes let through.
 constexpr int MostCommands = static_cast<int>(TclPipelineWindow::MaxCommandBytes);
 
+// The least a rate sample covers, all of it within one burst of commands. Fewer replies or a
+// shorter time tell how the replies were cut into reads, not how fast the server gives them.
+constexpr int SampleReplies = 16;
+constexpr std::chrono::steady_clock::duration SampleSpan = 1ms;
+
+double Seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 } // namespace
 
 TclPipelineWindow::TclPipelineWindow(int initial, bool grows, const TclLinkMeasure& known,
                                      int first)
     : FFloor(std::max(initial, 1)), FWindow(FFloor), FGrowing(grows), FSized(grows) {
+    // A round trip without a rate comes from a pass whose bursts were all too short for a
+    // sample. It sizes nothing: the window then grows as on a new link.
     if (grows && known.RoundTrip > 0us && known.RepliesPerSecond > 0) {
         FRoundTrip = known.RoundTrip;
         FRate = known.RepliesPerSecond;
@@ -40,6 +55,12 @@
 }
 
 void TclPipelineWindow::Sent(std::size_t bytes, Clock::time_point at) {
+    if (FInFlight.empty()) {
+        // The replies stopped for want of commands, not at the server's pace, so the pause must
+        // not count as its time. The stretch still open is too short for a sample, else it
+        // would have given one; the next starts at the reply to this command.
+        FRateCount = -1;
+    }
     FInFlight.push_back({at, bytes});
     FCommandBytes += bytes;
 }
@@ -56,39 +77,42 @@
     }
     const Clock::duration roundTrip = at - oldest.sent;
     FRoundTrip = std::min(FRoundTrip, roundTrip);
+    // No stretch is open only when this command went out with nothing else in flight. Asked
+    // before MeasureRate, which opens one.
+    const bool sentAlone = FRateCount < 0;
     MeasureRate(at);
-    if (FGrowing && Queued(roundTrip, FRoundTrip)) {
+    if (FGrowing && Queued(roundTrip, FRoundTrip, sentAlone)) {
         FGrowing = false;
     }
     if (FGrowing) {
-        // Commands sent together are answered at the server's own rate, so the first window's
-        // replies already tell what the link needs; until then one more per reply.
+        // Commands sent together are answered at the server's own rate, so the first burst long
+        // enough for a sample tells what the link needs; until then one more per reply.
         FWindow = std::min(FWindow + 1, MostCommands);
     }
     SizeFromMeasure();
 }
 
 void TclPipelineWindow::MeasureRate(Clock::time_point at) {
-    // The stretches start at the first reply: the wait for it says nothing of the rate.
-    if (FRateCount < 0) {
-        FRateFrom = at;
-        FRateCount = 0;
-        return;
+    // The first reply of a burst only opens a stretch: the wait for it, a round trip and any
+    // pause of the caller's before that, says nothing of the rate.
+    if (FRateCount >= 0) {
+        ++FRateCount;
+        const Clock::duration span = at - FRateFrom;
+        if (FRateCount < SampleReplies || span < SampleSpan) {
+            return;
+        }
+        FRate = std::max(FRate, FRateCount / Seconds(span));
     }
-    ++FRateCount;
-    const Clock::duration span = at - FRateFrom;
-    if (FRateCount >= 16 && span >= 1ms) {
-        FRate = std::max(FRate, FRateCount / std::chrono::duration<double>(span).count());
-        FRateFrom = at;
-        FRateCount = 0;
-    }
+    // Within a burst the next stretch starts where the last one ended.
+    FRateFrom = at;
+    FRateCount = 0;
 }
 
 void TclPipelineWindow::SizeFromMeasure() {
     if (FRate <= 0 || FRoundTrip == Clock::duration::max()) {
         return;
     }
-    const double target = FRate * std::chrono::duration<double>(FRoundTrip).count() * 1.5 + Margin;
+    const double target = FRate * Seconds(FRoundTrip) * 1.5 + Margin;
     const int sized = static_cast<int>(std::min(target, double{MostCommands}));
     // While growing, the measure only adds; once commands queue it decides alone.
     FWindow = std::max(FGrowing ? FWindow : FFloor, sized);
